An article in the text, as in "a quenby" or "the quenbey", currently counts as a word read through changed letters. Confident hits can then be doubted as typos because of the article, and a capitalised "The" can vouch for a doubtful one. Articles should decide neither, so confidence reflects the name itself.

Both typo rules compare the words of the matched text with the words of the name. In `doubt_typos_of_named_words`, `name_words` comes from `article_free_tokens(r.name)`, and in `doubt_language_words_as_typos`, `r.name_words` is documented as article-free too. The words of the matched text keep their articles, however. An article is therefore never found among the name's words, even when the stored name begins with that same article, and `changed` reports it as a misread word.

Take the stored name 'Quenby', the text "a quenby" and a grade 'A' that another hit names exactly. `name_words` is just "quenby", so `changed("a")` is true. Since "a" is also a word named exactly, the hit is lowered to 0.75 as `TypoOfNamedWords`, although "quenby" is spelt correctly. With the matched text read without articles as well, `changed("a")` is false and `changed("quenby")` stays false, so that reason for the doubt disappears. In the other rule, take "the quenbey" for 'The Quenby'. `another_word("the")` is true today, because "the" is missing from `r.name_words` and shares no stem with "quenby". The article is probably an ordinary English word as well, which is enough for `LanguageWordAsTypo`. Afterwards `another_word("the")` is false and only "quenbey" is judged.

I filter with `article_free_tokens` on the matched text, because it is the same reading that the name already gets, so the two sides cannot disagree about what an article is. Keeping articles in the name's words instead would make "the quenby" for a stored 'Quenby' look changed again. In the second rule I put the check in `another_word` and leave `changed` alone. A later condition probably asks that every word of the text be changed, and an article that failed `changed` there would cancel the doubt for "the ghana" read as 'Chana'.

There is one effect in the other direction. If a capitalised word accepted by `another_word` can vouch for a hit, which I expect it can, a capital "The" no longer does so. Tests should pin down "a quenby" beside an exact 'A', and "the quenbey" for 'The Quenby', both keeping their confidence. They should also check that "the ghana" for 'Chana' is still lowered, including when the article has a capital in mid-sentence.

@@ -305,9 +305,13 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const HitReading& r = readings[i];
     if (r.exact || r.plural || !r.word_for_word) continue;
+    // Both without articles: an article of the text is no word read through changed letters ('a
+    // quenby' for 'Quenby', beside a grade 'A').
     const std::vector<std::string_view> name_words = article_free_tokens(r.name);
+    const std::vector<std::string_view> written = article_free_tokens(hits[i].matched_text);
     const auto changed = [&](std::string_view w) {
-      return std::ranges::find(name_words, w) == name_words.end();
+      return std::ranges::find(written, w) != written.end() &&
+             std::ranges::find(name_words, w) == name_words.end();
     };
     // A code shorter than the words it reads leaves letters out of them ('brnz' for 'branz'): no
     // typo. Only one as long that reads a word through changed letters reads as a name does.
@@ -663,8 +667,11 @@
       return std::ranges::find(r.name_words, w) == r.name_words.end();
     };
     // Another word than any of the name's: not one of them with an ending added or cut ('russia'
-    // of the form 'russian'), which is the same word inflected.
+    // of the form 'russian'), which is the same word inflected, nor an article, which the name's
+    // words leave out even where the name has it ('the quenbey' for 'The Quenby').
+    const std::vector<std::string_view> written = article_free_tokens(hit.matched_text);
     const auto another_word = [&](std::string_view w) {
+      if (std::ranges::find(written, w) == written.end()) return false;
       return changed(w) && std::ranges::none_of(r.name_words, [&](std::string_view v) {
                const std::string_view shorter = w.size() < v.size() ? w : v;
                const std::string_view longer = w.size() < v.size() ? v : w;
